The vehicle body tests barely look at the parts that move or glow. The helicopter's tail rotor is only checked for which way it points, so it would pass without ever turning, and neither the flying car's fans nor the aeroplane's propeller are stepped at all. Brake lamp glow is checked on the saloon alone, with one wired lamp that is never relit. Please cover each rotor on each shape that has rotors, and each brake lamp on each shape that has them, including that lighting one lamp leaves the other lamps and another vehicle's lamps alone.

The helicopter test ends by checking that `b.rotors[1]->right()` still lies along `Vector3::right`, with the message that the tail rotor turns about x. That check fails if the rotor turns about the wrong axis, but it says nothing about whether the rotor turns at all. The two bounds just above it use `turned` and `rate`, and they are about the main rotor's blade.

Suppose the tail rotor's `Spinner` never updates. Its `right()` is the same before and after the frames, the dot product is 1, and the present check passes. With a measured angle the result is different: at a rate of 600 degrees per second, one frame of 1/60 s should turn the rotor by 10 degrees, a still rotor gives 0, and a tolerance of half a degree cannot hide that.

The shape table already lists which shapes have rotors: two on the flying car, one on the aeroplane and two on the helicopter. But the table is a local array inside the test that checks the parts, so no other test can use it. I want the same rows to drive the rotor and lamp checks, because a second list of shapes would have to be kept in step by hand.

So the rows become the return value of a small function, `ShapeCases()`, and the parts test loops over that. Returning a `std::vector` by value leaves the rows exactly as they are, and a range-based for loop keeps the temporary alive for the whole loop. Building a vehicle from a row moves into `BuildCase`, with the same owner name, paint, cabin height and `bodyY` as before, so the parts test still builds the same input.

For the rotors I measure one frame at a time. The comment in the helicopter test warns that the first frame may not update, and its bounds allow for that. Stepping one frame before any pose is read removes the uncertainty, so the new check can ask for a single frame's turn instead of a range. Each rotor then gets a frame of its own to be measured over. The other rotors keep turning meanwhile, which does no harm.

The angle comes from `Quaternion::Angle`, which answers between 0 and 180 degrees, rather than from the sweep of a chosen direction. A direction such as forward only sweeps the full angle when it is at right angles to the axis, and I do not want to assume which local axis each fan or propeller uses. The expected value is the absolute value of `std::remainder(degreesPerSecond / 60, 360)`. A rate of 600 gives 10, a rate of -600 also gives 10, and a very fast rotor that turns 200 degrees in a frame gives 160, which is what the quaternion angle reports.

That formula has one weak spot. If the expected turn were inside the half-degree tolerance, a still rotor would pass again. The test therefore requires the turn to be above 0.5 before it compares anything. The absolute value also means that the direction of turning is not checked, only its size.

Rate alone does not show that the rotor turns about the right line, so the `Spinner`'s axis is taken into world space before and after the frame, and the two must agree. This holds for any axis the builder chooses, so no row needs an extra column. The position is compared as well, because a rotor should turn in place and not swing around some other point. The existing check that the tail's `right()` stays on world x is still there, and together with the new one it gives its message real support.

The new rotor test creates its world with `EngineOptions{1.0f / 60.0f, false}`, so it is not headless. Whether `Spinner` behaves differently in a headless run still has to be checked, and with this choice the test does not depend on the answer. The fixed frame time is also what makes dividing the rate by 60 correct.

On the lamp side, the present test wires one brake lamp of one saloon to a `Light`. It switches the light on and then deactivates the light's object, and it stops there. The `Light` component itself is never disabled after having been on, and the object is never activated again. A `LampGlow` that went dark once and never relit would pass. I add that return step: activate the object again, step a frame, and expect `lit()` and `onColour`.

The wider lamp test walks the rows with brake lamps, which skips the aeroplane because its count is 0. Every brake lamp gets its own light, all switched off, and one frame runs so that each lamp settles on its off colour. Then one light at a time is enabled, and after a frame only the lamp wired to it may be lit and show `onColour`. With two lamps, lighting lamp 0 must give on and off, and the next turn must give off and on. If the glow painted a material shared by both lamps, lamp 1 would show `onColour` in the first turn and fail. The helicopter has a single brake lamp, so there the check reduces to on and then off.

Two vehicles of the same kind probably share lamp materials too, depending on how the builder keeps them. I therefore build a second vehicle from the same row, leave its lamps unwired, and read the colour of the matching lamp before and after the first vehicle's lamp lights. It must not change. This needs no assumption about what the unwired colour is, which matters because the builder is free to choose it.

Wiring a lamp takes several lines, and both lamp tests need them, so they go into `WireLamp`, which returns the light's object, the `Light` and the `LampGlow`. Returning the light directly avoids reading it back out of the `LampGlow` reference. `ColourOf` looks the material up on each call, as the present lambda does, because `LampGlow` may swap in its own copy between two reads. The existing test keeps its variable names through a structured binding, so its later checks read as before.

Each shape still gets its own `World`, so a failure in one row cannot leak into the next, and `SCOPED_TRACE` names the row. Rotor failures name the rotor as well, since a flying car with one stuck fan should say which fan. The file needs `<vector>` and the `Quaternion` header now that it uses both directly, and its opening comment should say that the one table feeds all three kinds of check.

@@ -3,16 +3,19 @@
  * BuildVehicleBody returns the root together with lists of head lamps, brake lamps and rotors, and
  * the tests use those lists to reach the objects. Spinner turns the rotors and LampGlow recolours
  * a lamp to follow a Light, both as the world is stepped, so a change shows only after a frame has
- * run.
+ * run. One table of shapes feeds the checks on the parts, on the turning rotors and on the brake
+ * lamps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/LampGlow.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -41,8 +44,8 @@
     const char* mark;  // a part only this kind has
 };
 
-TEST(VehicleBodyTest, EveryShapeBuildsItsLampsRotorsAndMarksInsideItsOwnSize) {
-    const ShapeCase cases[] = {
+std::vector<ShapeCase> ShapeCases() {
+    return {
         {VehicleShape::Saloon, "saloon", {1.9f, 0.9f, 4.3f}, 1.0f, 2, 2, 0, "Roof"},
         {VehicleShape::Hatchback, "hatchback", {1.9f, 0.9f, 4.3f}, 1.0f, 2, 2, 0, "Roof"},
         {VehicleShape::Police, "police", {1.9f, 0.9f, 4.4f}, 1.0f, 2, 2, 0, "LightBar"},
@@ -52,13 +55,43 @@
         {VehicleShape::Aeroplane, "aeroplane", {1.4f, 1.6f, 9.0f}, 1.6f, 2, 0, 1, "Wing"},
         {VehicleShape::Helicopter, "helicopter", {2.0f, 2.0f, 8.0f}, 1.3f, 1, 1, 2, "TailBoom"},
     };
-    for (const ShapeCase& c : cases) {
+}
+
+// Builds the row's vehicle under a new owner at the origin.
+VehicleBodyBuild BuildCase(const ShapeCase& c) {
+    GameObject* owner = GameObject::Create("Vehicle");
+    return BuildVehicleBody(*owner, {c.shape, Color(0.5f, 0.2f, 0.2f, 1.0f), c.size, 0.6f, c.bodyY});
+}
+
+// Looks the material up again on every call, so one swapped in between is seen.
+Color ColourOf(const GameObject& lamp) {
+    return lamp.GetComponent<MeshRenderer>()->sharedMaterial()->color();
+}
+
+struct WiredLamp {
+    GameObject* brake;  // the object that carries the light
+    Light* light;
+    LampGlow* glow;
+};
+
+// Gives the lamp a light of its own to follow. The light starts off, so a test sees the unlit
+// colour first and then the change.
+WiredLamp WireLamp(GameObject& lamp, Transform& parent) {
+    GameObject* brake = GameObject::Create("BrakeLight", &parent);
+    auto* light = brake->AddComponent<Light>();
+    light->SetEnabled(false);
+    auto* glow = lamp.AddComponent<LampGlow>();
+    glow->light = light;
+    return {brake, light, glow};
+}
+
+TEST(VehicleBodyTest, EveryShapeBuildsItsLampsRotorsAndMarksInsideItsOwnSize) {
+    for (const ShapeCase& c : ShapeCases()) {
         SCOPED_TRACE(c.name);
         // Each shape gets a world of its own, so parts of one vehicle cannot turn up while another
         // is checked.
         testing::World world;
-        GameObject* owner = GameObject::Create("Vehicle");
-        const VehicleBodyBuild b = BuildVehicleBody(*owner, {c.shape, Color(0.5f, 0.2f, 0.2f, 1.0f), c.size, 0.6f, c.bodyY});
+        const VehicleBodyBuild b = BuildCase(c);
         ASSERT_NE(b.root, nullptr);
         EXPECT_NE(b.root->Find("Body"), nullptr) << "the shell a prefab repaints";
         EXPECT_NE(b.root->Find(c.mark), nullptr);
@@ -111,18 +144,40 @@
     EXPECT_NEAR(Vector3::Dot(b.rotors[1]->right(), Vector3::right), 1.0f, 1e-4f) << "the tail rotor turns about x";
 }
 
+TEST(VehicleBodyTest, EveryRotorTurnsInPlaceAboutItsSpinnersAxis) {
+    for (const ShapeCase& c : ShapeCases()) {
+        if (c.rotors == 0) continue;
+        SCOPED_TRACE(c.name);
+        testing::World world(EngineOptions{1.0f / 60.0f, false});
+        const VehicleBodyBuild b = BuildCase(c);
+        ASSERT_EQ(static_cast<int>(b.rotors.size()), c.rotors);
+        // The first frame may not update, so it is kept out of the measurement.
+        world.StepFrames(1);
+        for (Transform* rotor : b.rotors) {
+            SCOPED_TRACE(rotor->gameObject().name());
+            const Spinner* spinner = rotor->gameObject().GetComponent<Spinner>();
+            ASSERT_NE(spinner, nullptr);
+            // One frame's turn, taken the shorter way round as Quaternion::Angle does.
+            const float turn = std::fabs(std::remainder(spinner->degreesPerSecond / 60.0f, 360.0f));
+            ASSERT_GT(turn, 0.5f) << "within the tolerance below a still rotor would pass";
+            const Quaternion rotationBefore = rotor->rotation();
+            const Vector3 axisBefore = rotor->TransformDirection(spinner->axis).normalized();
+            const Vector3 positionBefore = rotor->position();
+            world.StepFrames(1);
+            const Vector3 axisAfter = rotor->TransformDirection(spinner->axis).normalized();
+            EXPECT_NEAR(Quaternion::Angle(rotationBefore, rotor->rotation()), turn, 0.5f);
+            EXPECT_NEAR(Vector3::Dot(axisBefore, axisAfter), 1.0f, 1e-4f) << "the axis stays still";
+            EXPECT_NEAR(Vector3::Distance(positionBefore, rotor->position()), 0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(LampGlowTest, TheLampShowsItsLightBeingSwitchedOnAndOff) {
     testing::World world;
     GameObject* car = GameObject::Create("Car");
     const VehicleBodyBuild b = BuildVehicleBody(*car, {VehicleShape::Saloon, Color::white, {1.9f, 0.9f, 4.3f}, 0.6f, 1.0f});
-    GameObject* brake = GameObject::Create("BrakeLight", &car->transform());
-    auto* light = brake->AddComponent<Light>();
-    // Starts off, so the test sees the unlit colour first and then the change.
-    light->SetEnabled(false);
-    auto* glow = b.brakeLamps[0]->AddComponent<LampGlow>();
-    glow->light = light;
-    // Looks the material up again on every call, so one swapped in between is seen.
-    auto colour = [&] { return b.brakeLamps[0]->GetComponent<MeshRenderer>()->sharedMaterial()->color(); };
+    const auto [brake, light, glow] = WireLamp(*b.brakeLamps[0], car->transform());
+    auto colour = [&] { return ColourOf(*b.brakeLamps[0]); };
     world.StepFrames(1);
     EXPECT_FALSE(glow->lit());
     EXPECT_EQ(colour(), glow->offColour);
@@ -130,13 +185,49 @@
     world.StepFrames(1);
     EXPECT_TRUE(glow->lit());
     EXPECT_EQ(colour(), glow->onColour);
-    EXPECT_NE(b.brakeLamps[1]->GetComponent<MeshRenderer>()->sharedMaterial()->color(), glow->onColour)
+    EXPECT_NE(ColourOf(*b.brakeLamps[1]), glow->onColour)
         << "the other lamp's shared material is not lit with it";
     // The Light component stays enabled here; only its object goes inactive, and the lamp must
     // still go dark.
     brake->SetActive(false);
     world.StepFrames(1);
     EXPECT_EQ(colour(), glow->offColour) << "a light on an inactive object is off";
+    brake->SetActive(true);
+    world.StepFrames(1);
+    EXPECT_TRUE(glow->lit());
+    EXPECT_EQ(colour(), glow->onColour) << "the lamp lights again with its object";
+}
+
+TEST(LampGlowTest, EachBrakeLampOfEveryShapeFollowsItsOwnLightAlone) {
+    for (const ShapeCase& c : ShapeCases()) {
+        if (c.brakeLamps == 0) continue;
+        SCOPED_TRACE(c.name);
+        testing::World world;
+        const VehicleBodyBuild driven = BuildCase(c);
+        // Same shape and paint but no lights, to show that the glow stays on its own vehicle.
+        const VehicleBodyBuild parked = BuildCase(c);
+        ASSERT_EQ(static_cast<int>(driven.brakeLamps.size()), c.brakeLamps);
+        ASSERT_EQ(parked.brakeLamps.size(), driven.brakeLamps.size());
+        std::vector<WiredLamp> wired;
+        for (GameObject* lamp : driven.brakeLamps) wired.push_back(WireLamp(*lamp, *driven.root));
+        world.StepFrames(1);
+        for (std::size_t on = 0; on < wired.size(); ++on) {
+            const Color parkedColour = ColourOf(*parked.brakeLamps[on]);
+            wired[on].light->SetEnabled(true);
+            world.StepFrames(1);
+            for (std::size_t i = 0; i < wired.size(); ++i) {
+                const LampGlow& glow = *wired[i].glow;
+                EXPECT_EQ(glow.lit(), i == on) << "lamp " << i << ", light " << on;
+                EXPECT_EQ(ColourOf(*driven.brakeLamps[i]), i == on ? glow.onColour : glow.offColour)
+                    << "lamp " << i << ", light " << on;
+            }
+            EXPECT_EQ(ColourOf(*parked.brakeLamps[on]), parkedColour) << "the other vehicle, lamp " << on;
+            wired[on].light->SetEnabled(false);
+            world.StepFrames(1);
+            EXPECT_FALSE(wired[on].glow->lit());
+            EXPECT_EQ(ColourOf(*driven.brakeLamps[on]), wired[on].glow->offColour);
+        }
+    }
 }
 
 }  // namespace
